The print layer tests leave gaps around item flags and column tracking. Singles and doubles are never printed with a flag, and no number or wide string is printed with a line end. Zones are tried at only one line width that can end a line. The column where the console's cursor really lands is never compared with the column the layer believes in. Please cover these combinations, including items that finish on or just before a zone stop, so that a fault in one item kind cannot hide behind narrow strings. Keep the existing checks.

The print layer has two outputs a test can observe: the bytes it hands to the console, and the column it remembers for the next zone. The present tests examine the bytes closely for narrow strings. They are much thinner once the item is a number or wide text, although each print call accepts the same flags and has to do the same column arithmetic.

The numbers test shows this clearly. Its table calls every print function with flags 0 and compares the text only. The one flagged number is 42, printed as an integer from column 0 with VQ_PRINT_ZONE. If rt_print_single or rt_print_double ignored its flags argument, or if a number with VQ_PRINT_LINE_END lost its CR LF, those lines would still pass. The column after a number is not checked at all.

The wide test has one case: an a, a surrogate pair and a b, from column 0, with a zone. It does pin the important rule that the pair counts as one column, because the padding has to be 11 and the column 14. It never starts away from column 0, never sends an empty item and never ends a line, so the flags that end lines are untested for wide text.

The zone table uses widths 80, 0 and 13. Only 80 can produce a line end, and only from column 56. A layer that worked out the last usable zone from a fixed 80 instead of from line_width would pass. The width of 14, which the public header gives as the smallest at which a zone may become CR LF, is not tried.

The last gap is the console itself. FakeConsole runs the printed bytes through the print engine and keeps the resulting cursor in col, but these checks look only at rt_console_column. The layer's column matters because it should say where the cursor is, so comparing the two is the most direct check of that. Expected strings alone leave the link between bytes and column to the person who writes the expectation.

I want the two columns checked together without repeating four statements per case, so the fixture gets two small helpers. start_at puts both the layer's column and console.col on a given column and clears what was recorded. expect_column compares both with one expected value and names the item in the failure message. Setting only the layer's column, as the zone loop does now, would leave the fake on a different column and make the comparison meaningless.

Wide text needs a recorder as well, because FakeConsole provides no print_wide hook. The present test installs a lambda that appends to a function-local static. With two tests needing it, I prefer to install it in SetUp and append to a static member of the fixture, which start_at clears. The lambda stays captureless, as a plain function pointer requires. FakeConsole restores the whole hook table in its destructor, so the extra slot does not outlive the test.

For numbers I move the 42 case into a table of its own and add the other kinds. Take one third as a double with VQ_PRINT_ZONE from column 0. Today the file prints it only with flags 0 and expects " 0.3333333333333333 ", which is 20 columns. With the zone flag the next stop after 20 is 28, so the new case expects the same text followed by 8 spaces, with both columns on 28. Unlike 42, this item runs past the first stop, so it shows that padding depends on where the item ends.

Two cases sit exactly on a stop. " 5 " takes three columns, so from column 11 it finishes on 14. That is already a zone start, so 14 more spaces lead to 28. From column 53 it finishes on 56; the next stop, 70, leaves 10 of 80 columns, so the item is followed by CR LF and the column is 0. The zone table already holds the same rule for empty items at 14 and 56. The new cases show that the number's own width is added before the rule is applied.

The wide cases follow the same idea. A pair printed from column 12 ends on 13 and needs one space to reach 14. If the pair counted as two, the layer would think it was already on 14 and send 14 spaces. From column 54 the pair ends on 55 and one space reaches 56, whereas a count of two would reach 56 early and end the line instead. An empty wide item should show padding alone. My helper passes a terminated buffer, so a length of 0 still comes with a valid pointer.

For wide line ends I am deliberately less strict about the route. The zone test keeps its exact split, with text through print_wide and padding through the narrow hook. I would have to check whether the CR LF takes the same route, and the public description promises only that the line ends. So that test joins what both hooks received and expects ab followed by one CR LF, with the layer on column 0. It does not compare console.col, because the recorder does not move the fake's cursor.

The zone loop can work out its final column from the expected string: 0 for a line end, otherwise the starting column plus the padding. console.col is checked for every case. The layer's own column is checked only when line_width is at least 14, because a cursor on column 28 of a 13-column line has no obvious right answer, and the behaviour without a width is not stated either. At width 40 a zone from column 0 pads to 14, while one from 14 would leave 12 columns and ends the line.

I leave the tab and carriage return steps of the column test checking only the layer, since I have not confirmed here which tab stops the print engine uses. The steps around them gain the comparison. That is safe because the CR LF brings both cursors back to 0 before the 85 w's, which leave both on 5 after wrapping at 80.

The fake has one trap. A line end on its bottom row leaves a line feed owed and keeps col at the right edge, which would look like a column error. Each test gets a fresh 25-row console and the tables produce only a few line ends, so none gets near that row. Anyone who extends the tables later should remember it. The new code also uses std::vector, and the file already uses std::function without its header, so I include both headers directly. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fake_console.h"
 #include "rt/runtime.h"
@@ -28,13 +30,38 @@
     // over.
     FakeConsole console{80, 25};
     void SetUp() override {
+        wide_printed.clear();
+        rt_hooks().print_wide = [](const uint16_t *t, int32_t n, int) {
+            wide_printed.append(t, t + n);
+        };
         rt_console_device_init();
         rt_console_device().column = 0;
         rt_console_device().line_width = 80;
     }
     void TearDown() override { rt_console_device().line_width = 80; }
 
+    // Every unit sent to print_wide, in order. Recording it does not move the console's cursor.
+    inline static std::u16string wide_printed;
+
     void print(const char *s, int flags) { rt_print_string(rt_str_from_cstr(s), flags); }
+    void print_wide(const std::u16string &s, int flags) {
+        const std::vector<uint16_t> units(s.c_str(), s.c_str() + s.size() + 1);  // with the 0
+        rt_print_string_wide(units.data(), static_cast<int32_t>(s.size()), flags);
+    }
+
+    // Puts the layer and the console on the same 0-based column and forgets what was printed.
+    void start_at(int column) {
+        rt_console_device().column = column;
+        console.col = column;
+        console.printed.clear();
+        wide_printed.clear();
+    }
+
+    // The column the layer believes in must be the one the bytes took the console to.
+    void expect_column(int column, const std::string &after) {
+        EXPECT_EQ(rt_console_column(), column) << "layer after " << after;
+        EXPECT_EQ(console.col, column) << "console after " << after;
+    }
 };
 
 TEST_F(PrintLayer, ZoneFlagPadsToTheNextZoneOrEndsTheLine) {
@@ -49,6 +76,9 @@
         {14, 80, std::string(14, ' ')},
         {55, 80, std::string(1, ' ')},   // column 57 still starts a zone
         {56, 80, "\r\n"},                // column 71 would leave fewer than 14
+        {0, 40, std::string(14, ' ')},   // the limit moves with the width
+        {14, 40, "\r\n"},                // a stop at 28 would leave 12 of 40
+        {0, 14, "\r\n"},                 // the smallest width that ends lines
         {69, 0, std::string(1, ' ')},    // no line width: zones go on
         {20, 13, std::string(8, ' ')},   // a width under 14 never ends lines
     };
@@ -56,11 +86,17 @@
     // Column 56 is already a stop, so the next one is 70; 80 - 70 leaves 10 columns, so the line
     // ends instead.
     for (const Case &c : cases) {
-        rt_console_device().column = c.column;
+        start_at(c.column);
         rt_console_device().line_width = c.line_width;
-        console.printed.clear();
         print("", VQ_PRINT_ZONE);
         EXPECT_EQ(console.printed, c.expected) << c.column << " / " << c.line_width;
+        const int after =
+            c.expected == "\r\n" ? 0 : c.column + static_cast<int>(c.expected.size());
+        EXPECT_EQ(console.col, after) << c.column << " / " << c.line_width;
+        // Without a usable width, what the layer's own count becomes is left open.
+        if (c.line_width >= 14) {
+            EXPECT_EQ(rt_console_column(), after) << c.column << " / " << c.line_width;
+        }
     }
 }
 
@@ -77,17 +113,17 @@
     // at 32, though it is sent as one byte. The carriage return goes back to 0 before q, and the
     // 85 w's wrap after 80.
     print("abc", VQ_PRINT_ZONE);
-    EXPECT_EQ(rt_console_column(), 14);
+    expect_column(14, "abc and its zone");
     print("de", VQ_PRINT_ZONE);
-    EXPECT_EQ(rt_console_column(), 28);
+    expect_column(28, "de and its zone");
     print("x\ty", 0);
     EXPECT_EQ(rt_console_column(), 33);  // the tab went to column 32
     print("z\rq", 0);
     EXPECT_EQ(rt_console_column(), 1);
     print("abc", VQ_PRINT_LINE_END);
-    EXPECT_EQ(rt_console_column(), 0);
+    expect_column(0, "the line end");
     print(std::string(85, 'w').c_str(), 0);
-    EXPECT_EQ(rt_console_column(), 5) << "the line wrapped at its width";
+    expect_column(5, "the line wrapped at its width");
     // The layer sends tabs and carriage returns as they are, and adds no break of its own inside
     // the 85 w's.
     EXPECT_EQ(console.printed, "abc" + std::string(11, ' ') + "de" + std::string(12, ' ') +
@@ -97,10 +133,10 @@
 TEST_F(PrintLayer, BothLineEndFlagsEndTheLine) {
     // A line end wins over a zone: none of the three flag sets adds padding before "\r\n".
     for (int flags : {VQ_PRINT_LINE_END, VQ_PRINT_LINE_END_TOO, VQ_PRINT_LINE_END | VQ_PRINT_ZONE}) {
-        console.printed.clear();
+        start_at(7);
         print("ab", flags);
         EXPECT_EQ(console.printed, "ab\r\n") << flags;
-        EXPECT_EQ(rt_console_column(), 0);
+        expect_column(0, "flags " + std::to_string(flags));
     }
 }
 
@@ -125,15 +161,41 @@
         {[] { rt_print_double(std::nan(""), 0); }, " nan "},
     };
     for (const Case &c : cases) {
-        console.printed.clear();
+        start_at(0);
         c.print();
         EXPECT_EQ(console.printed, c.expected);
-    }
-    rt_console_device().column = 0;
-    console.printed.clear();
-    rt_print_int(42, VQ_PRINT_ZONE);
-    // " 42 " takes four columns, so the zone pads 10 more to reach 14.
-    EXPECT_EQ(console.printed, " 42 " + std::string(10, ' '));
+        expect_column(static_cast<int>(std::string(c.expected).size()), c.expected);
+    }
+}
+
+TEST_F(PrintLayer, NumbersOfEveryKindTakeTheItemFlags) {
+    struct Case {
+        int column;  // 0-based, before the item
+        std::function<void()> print;
+        std::string expected;
+        int column_after;
+    };
+    const Case cases[] = {
+        // " 42 " takes four columns, so the zone pads 10 more to reach 14.
+        {0, [] { rt_print_int(42, VQ_PRINT_ZONE); }, " 42 " + std::string(10, ' '), 14},
+        {0, [] { rt_print_single(0.1f, VQ_PRINT_ZONE); }, " 0.1 " + std::string(9, ' '), 14},
+        // 20 columns of text run past the stop at 14, so the next one is 28.
+        {0, [] { rt_print_double(1.0 / 3.0, VQ_PRINT_ZONE); },
+         " 0.3333333333333333 " + std::string(8, ' '), 28},
+        // Ending exactly on a stop moves to the next one, or ends the line after the last.
+        {11, [] { rt_print_int(5, VQ_PRINT_ZONE); }, " 5 " + std::string(14, ' '), 28},
+        {53, [] { rt_print_int(5, VQ_PRINT_ZONE); }, " 5 \r\n", 0},
+        // The space after the number stays in front of a line end.
+        {0, [] { rt_print_int(-17, VQ_PRINT_LINE_END); }, "-17 \r\n", 0},
+        {9, [] { rt_print_single(-2.5f, VQ_PRINT_LINE_END_TOO); }, "-2.5 \r\n", 0},
+        {0, [] { rt_print_double(1e20, VQ_PRINT_LINE_END | VQ_PRINT_ZONE); }, " 1e+20 \r\n", 0},
+    };
+    for (const Case &c : cases) {
+        start_at(c.column);
+        c.print();
+        EXPECT_EQ(console.printed, c.expected) << "from column " << c.column;
+        expect_column(c.column_after, c.expected);
+    }
 }
 
 TEST_F(PrintLayer, TemporaryStringIsReleased) {
@@ -148,16 +210,40 @@
 }
 
 TEST_F(PrintLayer, WideStringsCountSurrogatePairsAsOneColumn) {
-    static std::u16string seen;
-    seen.clear();
-    rt_hooks().print_wide = [](const uint16_t *t, int32_t n, int) { seen.append(t, t + n); };
-    const uint16_t text[] = {'a', 0xD83D, 0xDE00, 'b'};
-    rt_print_string_wide(text, 4, VQ_PRINT_ZONE);
-    EXPECT_EQ(seen, (std::u16string{'a', 0xD83D, 0xDE00, 'b'}));
-    // The wide text goes out through print_wide but counts only three columns, the surrogate pair
-    // as one. The zone padding of 11 then goes out through the narrow hook.
-    EXPECT_EQ(console.printed, std::string(11, ' '));
-    EXPECT_EQ(rt_console_column(), 14);
+    struct Case {
+        int column;  // 0-based, before the item
+        std::u16string text;
+        int padding;
+        int column_after;
+    };
+    const std::u16string pair{0xD83D, 0xDE00};
+    const Case cases[] = {
+        {0, u"a" + pair + u"b", 11, 14},  // three columns, the pair as one
+        {0, pair + pair, 12, 14},
+        {0, u"", 14, 14},                 // an empty item shows the padding alone
+        {12, pair, 1, 14},                // two columns would already be on the stop
+        {54, pair, 1, 56},                // two columns would end the line
+    };
+    // The wide text goes out through print_wide, the zone padding through the narrow hook.
+    for (const Case &c : cases) {
+        start_at(c.column);
+        print_wide(c.text, VQ_PRINT_ZONE);
+        EXPECT_EQ(wide_printed, c.text) << "from column " << c.column;
+        EXPECT_EQ(console.printed, std::string(c.padding, ' ')) << "from column " << c.column;
+        EXPECT_EQ(rt_console_column(), c.column_after) << "from column " << c.column;
+    }
+}
+
+TEST_F(PrintLayer, WideStringsTakeTheLineEndFlags) {
+    for (int flags : {VQ_PRINT_LINE_END, VQ_PRINT_LINE_END_TOO, VQ_PRINT_LINE_END | VQ_PRINT_ZONE}) {
+        start_at(7);
+        print_wide(u"ab", flags);
+        // Either hook may carry the line end, so what both were sent is joined.
+        std::u16string sent = wide_printed;
+        sent.append(console.printed.begin(), console.printed.end());
+        EXPECT_EQ(sent, std::u16string(u"ab\r\n")) << flags;
+        EXPECT_EQ(rt_console_column(), 0) << flags;
+    }
 }
 
 TEST_F(PrintLayer, CursorPlacementChecksItsArguments) {
